In WorkerPool::Work, the decision to run the quiet work is split over two branches that do the same thing, one of them nested in the idle timeout check, and the end of a thread's idle time is computed twice. Please state that decision once, so the loop is easier to read and safer to change. When the quiet work runs and when threads end must stay exactly as today.

After the stopped_ check, each pass of the loop in Work decides between three outcomes: run the quiet work, end the thread, or wait. The quiet work has two triggers. Either quiet_due_ has passed, or this thread's idle time is over and it is the last one left. Each trigger has its own branch, and both branches call run_quiet and then continue. The second one sits inside the timeout check, so the break that ends the thread is reached only by falling past a nested if. The run_quiet lambda exists only because the same action is needed in two places, and it hides that mu_ is released in the middle of the loop.

I want one condition for the quiet work: quiet_waits must hold, and either now has reached quiet_due_, or the idle time is over and threads_ is 1. After that, an expired idle time simply means break. With a single place left that runs the work, the lambda has no purpose, so its body moves into the branch and the unlock and lock are visible where they happen. I also give idle_since + idle_timeout_ a name, because both the timeout check and the initial value of wake need it. A private helper method would need a declaration in the header, which is more than this needs, and keeping the lambda for a single call would only add indirection.

Two cases show that the outcome is the same. Suppose the idle time ends at 10 ms, quiet_due_ is at 1000 ms, the quiet work is pending, busy_ is 0, and the thread wakes at 10 ms. With threads_ at 1, the present code skips the first branch, enters the timeout check and runs the quiet work early. The new condition is true through its second half and does the same. On the next pass, if nothing new has arrived, quiet_pending_ is false and the thread breaks in both versions. With threads_ at 2, neither version runs the work, and the thread breaks at once.

The order of the steps matters. quiet_pending_ has to be cleared before the lock is released, otherwise another thread could start the same quiet work in the meantime. The continue after relocking has to stay as well, because a task may be queued while quiet_.run is executing, and now is stale by then. Both comparisons remain >=, so a wake-up at exactly the deadline still counts. If both deadlines have passed, the quiet work still comes before the break, whatever threads_ is.

No caller has to change, since this is all local to Work. The existing tests already expect a pool with a short idle timeout to run its quiet work once and then drop to zero threads, which pins down the early run by the last thread. A useful further check would be two idle threads whose timeouts end before the quiet work is due: it should run once, not once per thread.

@@ -94,12 +94,6 @@
   std::unique_lock lock(mu_);
   --starting_;
   Clock::time_point idle_since = Clock::now();
-  const auto run_quiet = [&] {
-    quiet_pending_ = false;
-    lock.unlock();
-    quiet_.run();
-    lock.lock();
-  };
   while (true) {
     if (!tasks_.empty()) {
       std::function<void()> task = std::move(tasks_.front());
@@ -117,20 +111,19 @@
     // Every wake-up, expected or not, comes back here and looks at everything anew.
     const Clock::time_point now = Clock::now();
     const bool quiet_waits = quiet_pending_ && busy_ == 0;
-    if (quiet_waits && now >= quiet_due_) {
-      run_quiet();
+    const Clock::time_point idle_end = idle_since + idle_timeout_;
+    const bool idle_over = now >= idle_end;
+    // A thread whose idle time is over leaves quiet work not yet due to the others; the last
+    // one left does it before it goes, even if early.
+    if (quiet_waits && (now >= quiet_due_ || (idle_over && threads_ == 1))) {
+      quiet_pending_ = false;
+      lock.unlock();
+      quiet_.run();
+      lock.lock();
       continue;
     }
-    if (now >= idle_since + idle_timeout_) {
-      // Other threads leave the quiet work to the one waiting for it; the last one left does
-      // it before it goes, even if early.
-      if (quiet_waits && threads_ == 1) {
-        run_quiet();
-        continue;
-      }
-      break;
-    }
-    Clock::time_point wake = idle_since + idle_timeout_;
+    if (idle_over) break;
+    Clock::time_point wake = idle_end;
     if (quiet_waits) wake = std::min(wake, quiet_due_);
     ++idle_;
     cv_.wait_until(lock, wake);
